In the open-picture dialog, the preview of a picture with transparency shows the label's own background through the transparent parts. White line art on a light theme, or black line art on a dark one, can all but vanish, and the user cannot tell a transparent area from a plainly coloured one, nor see where the picture ends. Such pictures should be previewed over the usual grey checkerboard, confined to the picture's own area, so that they can be recognised before opening. Opaque pictures must look as they do today, and the size text must not change.

The preview ends in a single call: showPreview converts picture.Image with QPixmap::fromImage and hands the result to m_preview. That conversion keeps the alpha channel, so a QLabel that draws the pixmap leaves its own background visible wherever the picture is transparent. Nothing in this path asks whether the image has transparency, and nothing is painted underneath it.

The consequence depends on the theme, which is what makes it awkward. Take a 32 x 32 icon that is a white glyph on a fully transparent ground. On a light theme the label background is close to white, so the preview looks empty although the size above it reads "(32 x 32)". A black glyph has the same trouble on a dark theme. Even when the drawing is visible, the user cannot distinguish a transparent ground from one that happens to have the panel's colour.

The formats make this an ordinary case rather than a curiosity. The loader accepts png, gif, tif and ico files among others, and all four can carry transparency. Choosing between several similar icons is just when a preview is useful, so it should work for them as well as for photographs.

The remedy I want is the checkerboard that image editors use. A single flat backdrop colour would be less code, but any one colour hides drawings of that same colour and still says nothing about transparency. Two alternating greys solve both points. I pick 0xffbbbbbb and 0xff888888, which lie well away from black and from white, so either extreme stands out, and a grey drawing that matches one square still contrasts with its neighbour. Fixed greys also have the advantage of not following the palette, so a change of theme while the dialog is open does not leave an outdated backdrop in the pixmap.

There is a choice about where to paint it. Giving m_preview itself a patterned background would fill the whole label, including the margin around a small picture, and it would appear with opaque pictures too. I prefer to compose the checkerboard into the pixmap, at exactly the image's size. The pattern then stops at the picture's edges, which also shows how much transparent border a picture has. It needs no new member either, since the label still simply receives a pixmap, so the class declaration stays as it is.

Two small functions in the anonymous namespace are enough. checkTile paints one repeat of the pattern, 16 pixels on a side, from four squares of 8 pixels: light at the top left and bottom right, dark at the other two. previewPixmap returns QPixmap::fromImage(image) directly when hasAlphaChannel() is false, which is the present conversion, so opaque pictures keep their present result. Otherwise it makes a pixmap of image.size(), fills it with the tile as a brush and draws the image on top. In both functions I end the QPainter before returning, because the pixmap should not be copied or moved while it is still being painted on.

With the 32 x 32 icon, the present code gives a pixmap whose corner pixel is transparent, so the label decides its colour. Under the new code the pixmap is still 32 x 32, covered by four squares in each direction. A transparent pixel at (0, 0) becomes 0xffbbbbbb and one at (8, 0) becomes 0xff888888, while an opaque white pixel of the glyph stays white. Semi-transparent pixels, such as antialiased edges, blend with the grey beneath them because the painter's default composition is source-over.

Several edge cases follow from that order of painting. An image whose format has an alpha channel but whose pixels are all opaque takes the longer route, yet the drawing covers every square, so no grey shows. A fully transparent picture yields the bare checkerboard, which is more informative than a blank panel. When the width or height is not a multiple of 8, the last row or column of squares is simply cut off at the edge. The cost is small as well: the picture is loaded to fit a square four pixels smaller than PreviewSide, that is 176 pixels, so at most that area is painted.

The rest of the dialog's behaviour is untouched. The text in m_size is still built from picture.NaturalSize, and the pixmap keeps the dimensions of picture.Image, so its placement in the label does not move. There is no new user-visible text, hence nothing to translate. The comment at the top of the file describes the preview, so it should mention the checkerboard too.

A test should select a small png with a transparent ground and check that the label's pixmap has the image's size, has no alpha left, and shows the two greys at (0, 0) and (8, 0). A second case with an opaque picture should compare the pixmap with the plain conversion of the loaded image, to pin down that no grey leaks in. The size text should be checked in both cases.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's non-native file dialog with a column that holds the picture's natural size and a
- * square preview. Both are refreshed each time the current file changes. The name filters come
- * from PictureExtensions and are rebuilt on a language change, since the first filter carries
+ * square preview. Both are refreshed each time the current file changes. A picture with
+ * transparency is previewed over a checkerboard, which covers the picture's own area only. The name
+ * filters come from PictureExtensions and are rebuilt on a language change, since the first filter carries
  * translated text.
  */
 #include "platform/dialogs/OpenPictureDialog.h"
@@ -10,11 +11,16 @@
 
 #include "platform/picture/PictureLoader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,43 @@
 // Side in pixels of the square preview label; the picture is loaded to fit a square four pixels
 // smaller.
 constexpr int PreviewSide = 180;
+
+// Side in pixels of one square of the checkerboard drawn behind a picture with transparency.
+constexpr int CheckSide = 8;
+
+// The two greys of the checkerboard. Both are well away from black and from white, so that a
+// drawing in either stands out, whatever the colours of the desktop's theme.
+constexpr QRgb LightCheck = 0xffbbbbbb;
+constexpr QRgb DarkCheck = 0xff888888;
+
+// One repeat of the checkerboard: two squares by two, the light ones at the top left and the
+// bottom right.
+QPixmap checkTile()
+{
+    QPixmap tile(2 * CheckSide, 2 * CheckSide);
+    tile.fill(QColor(LightCheck));
+    QPainter painter(&tile);
+    const QColor dark(DarkCheck);
+    painter.fillRect(CheckSide, 0, CheckSide, CheckSide, dark);
+    painter.fillRect(0, CheckSide, CheckSide, CheckSide, dark);
+    painter.end();
+    return tile;
+}
+
+// The pixmap that previews the image, of the same size. An image without an alpha channel is
+// converted as it is; any other is drawn over the checkerboard, which shows through its transparent
+// parts.
+QPixmap previewPixmap(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QPixmap::fromImage(image);
+    QPixmap shown(image.size());
+    QPainter painter(&shown);
+    painter.fillRect(shown.rect(), QBrush(checkTile()));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return shown;
+}
 
 } // namespace
 
@@ -89,5 +132,7 @@
         return;
     // Shows the file's natural size, not the preview's, for example "(1920 x 1080)".
     m_size->setText(QStringLiteral("(%1 x %2)").arg(picture.NaturalSize.width()).arg(picture.NaturalSize.height()));
-    m_preview->setPixmap(QPixmap::fromImage(picture.Image));
+    // The checkerboard is part of the pixmap, so the label's margin around a small picture stays
+    // plain.
+    m_preview->setPixmap(previewPixmap(picture.Image));
 }
